When a page that opens behind the loading overlay is shown while the overlay of an earlier page is still up, the earlier page's delayed calls still run. The overlay then closes too early, and coming from the bike page, the bike camera switches on over a page that had just hidden it. Each such page should get the full overlay time, and the bike camera should return only for the bike page. The rules for which pages use the overlay, bring back the camera or report themselves should also stand together instead of being spread through ShowMenu. Pages without the overlay keep today's behaviour.

ShowMenu hides every page, shows the requested one, and then decides whether that page opens behind the loading overlay. For the bike page, the level page, kBriefingPage and kOffersPage it switches LoadingPanel on, schedules CloseLoading after kLoadingSeconds and hides BikeCam. The bike page additionally schedules ShowBikeCam with the same delay. For any other page the function returns before touching the overlay.

The trouble is that each opening schedules new delayed calls and none of them withdraws the calls that an earlier opening left behind. Invoke queues a call; it does not replace one that is already pending under the same name. Two openings within kLoadingSeconds therefore leave two CloseLoading calls in the queue, and the first of them acts on the second page's overlay.

A concrete case shows it, with kLoadingSeconds at 1.3. The bike page opens at time 0, so CloseLoading and ShowBikeCam are both due at 1.3. The level page opens at 1.0, switches the overlay on again, hides the camera and schedules its own CloseLoading for 2.3. At 1.3 the bike page's calls run: the overlay vanishes after covering the level page for only 0.3 seconds, and the bike camera switches on although the level page has just hidden it. The call at 2.3 then finds nothing left to close, and the camera stays on.

With the new behaviour, the same sequence drops both older calls when the level page opens. The only call left is the CloseLoading due at 2.3, so the overlay covers the level page for the whole 1.3 seconds. BikeCam stays off, because the level page schedules no ShowBikeCam of its own. Opening the bike page twice in quick succession also comes out right: the overlay and the camera both follow the second opening.

Component already offers CancelInvoke, which drops every pending call of this component under a given name, so I need no extra state. A guard inside ShowBikeCam that checks the current page would be an alternative, but ShowBikeCam is also an operation callable by name, and such a guard would change what a direct call does. It would not help the overlay either, because CloseLoading cannot tell which opening it belongs to. Cancelling at the point where new calls are scheduled deals with both symptoms and leaves the two operations as they are.

Where the cancellation stands matters. If I cancelled at the top of ShowMenu, then going from the bike page to the main page within the delay would drop the pending CloseLoading and schedule no other, and the overlay would stay up over the main page. So the cancellation comes after the early return, on the path that is certain to schedule a new CloseLoading. A page without the overlay leaves the queue alone, and the overlay from the page before it closes when it was going to.

That also keeps the camera's behaviour for those pages. Opening the bike page at 0 and the main page at 0.5 gives the same result under the present and the new code: the overlay closes at 1.3 and the camera comes on at 1.3. Had the player waited, the camera would already have been on and the main page would not have switched it off, so both routes still end in the same state. I see no reason to alter that here.

The same function also spreads its page rules over three conditions: a four-way comparison for the overlay, another for the offers report and a third for the camera. Whoever adds a page behind the overlay has to find the right ones. I prefer a small constant table in which each overlay page has one row, with a flag for the bike camera and an optional page kind to report. A page without a row opens at once. The table sits directly above ShowMenu, which is the function that applies it.

A switch over the page number would also work, but the shared part, meaning the overlay, the cancellation and the hidden camera, would then need either a fall-through or a helper. Four rows with defaults read more directly, and a linear search over four rows costs nothing worth mentioning when a page changes. One trap is that a row written without its page number would silently get 0, which is the main page. A static_assert that the main page has no row turns that mistake into a compile error.

The delayed calls are matched by name, so the name passed to Invoke and the one passed to CancelInvoke must agree exactly. A typing error in either would compile and bring the fault back quietly. I therefore give both names one constant each, and use the same constants in RegisterOperations. The registered texts remain CloseLoading and ShowBikeCam, so anything that calls these operations by name continues to work. A small PageIndex helper replaces the repeated casts from Menu to int, including the one in OnStart.

The order of effects within one opening stays as it is: overlay on, closing scheduled, camera hidden, report sent, camera scheduled. The offers page still reports AdRequest with the values 1 and 0, and no other row carries a report. Callers such as the level selection, which passes WeaponSelection to ShowMenu, need no change, since that page has no row and takes the early return as before.

One thing still has to be checked in the engine: ShowMenu may be reached from a delayed call, in which case CancelInvoke runs while the queue is being processed. Since it is a public operation of every component, it is probably safe there, but I want to confirm it rather than assume it.

A test should open the bike page, advance less than 1.3 seconds, open the level page, and then step past the first deadline. At that point the overlay must still be active and the camera inactive; after the second deadline the overlay must be gone and the camera still off. A second test should go from the bike page to the main page within the delay and verify that the overlay does close. A third should open the bike page alone and see the camera return as the overlay closes.

@@ -10,6 +10,7 @@
 #include <engine/world.h>
 
 #include <cassert>
+#include <optional>
 
 namespace game::frontend {
 
@@ -19,14 +20,22 @@
 constexpr int kOffersPage = 7;
 constexpr float kCityReturnZ = -650;
 
+// The delayed calls of a page behind the loading overlay: registered,
+// scheduled and cancelled under the same names.
+constexpr const char* kCloseLoadingCall = "CloseLoading";
+constexpr const char* kShowBikeCamCall = "ShowBikeCam";
+
+// Position of a named page in the page list.
+constexpr int PageIndex(Menu menu) { return static_cast<int>(menu); }
+
 // Story board 1's flag has no number; boards 2 … 20 append theirs.
 std::string StoryFlagKey(int board) { return board == 1 ? "popUp" : "popUp" + std::to_string(board); }
 }  // namespace
 
 void MenuManager::RegisterOperations(engine::ComponentType& type) {
     type.Add("ShowMenu", &MenuManager::ShowMenu).Accepts(&MenuManager::HasPage, "a page of the menu");
-    type.Add("CloseLoading", &MenuManager::CloseLoading);
-    type.Add("ShowBikeCam", &MenuManager::ShowBikeCam);
+    type.Add(kCloseLoadingCall, &MenuManager::CloseLoading);
+    type.Add(kShowBikeCamCall, &MenuManager::ShowBikeCam);
     type.Add("ShowExit", &MenuManager::ShowExit);
     type.Add("Quit", &MenuManager::Quit);
     type.Add("Prviacy", &MenuManager::Prviacy);
@@ -54,7 +63,7 @@
     world.GetPlatform().SetKeepAwake(true);
     // A level may have been left from its pause menu.
     world.GetTime().timeScale = 1;
-    ShowMenu(static_cast<int>(DefaultMenu));
+    ShowMenu(PageIndex(DefaultMenu));
     instance = this;
 }
 
@@ -68,22 +77,56 @@
     return menu >= 0 && menu < static_cast<int>(AllMenus.size()) && AllMenus[menu];
 }
 
+namespace {
+// A page that opens behind the loading overlay and hides the bike camera.
+struct OverlayPage {
+    int page;
+    // The bike camera comes back as the overlay closes.
+    bool showsBikes = false;
+    // Page kind reported to the promotion shell at the opening, if any.
+    std::optional<seams::PageType> report = std::nullopt;
+};
+
+// Every page that opens behind the overlay, one row each. A page without a
+// row opens at once and leaves the overlay and the bike camera as they are.
+constexpr OverlayPage kOverlayPages[] = {
+    {.page = PageIndex(Menu::CarSelection), .showsBikes = true},
+    {.page = PageIndex(Menu::LevelSelection)},
+    {.page = kBriefingPage},
+    {.page = kOffersPage, .report = seams::PageType::AdRequest},
+};
+
+// The row of `page`, or null when the page opens without the overlay.
+constexpr const OverlayPage* FindOverlayPage(int page) {
+    for (const OverlayPage& row : kOverlayPages)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+// A row that forgets its page number would stand for page 0.
+static_assert(!FindOverlayPage(PageIndex(Menu::MainMenu)), "the main page opens without the overlay");
+}  // namespace
+
 void MenuManager::ShowMenu(int menu) {
     assert(HasPage(menu) && "pages shown from code exist; by name the registry refuses others");
     for (engine::Object* page : AllMenus)
         if (page) page->SetActive(false);
     AllMenus[menu]->SetActive(true);
 
-    const bool needsOverlay = menu == static_cast<int>(Menu::CarSelection) ||
-                              menu == static_cast<int>(Menu::LevelSelection) || menu == kBriefingPage ||
-                              menu == kOffersPage;
-    if (!needsOverlay) return;
+    const OverlayPage* opening = FindOverlayPage(menu);
+    // The calls still pending stay: an overlay left up by the page before has
+    // to close over this one.
+    if (!opening) return;
+    // Here they would close the new overlay early, or bring the bike camera
+    // back over a page that hides it.
+    CancelInvoke(kCloseLoadingCall);
+    CancelInvoke(kShowBikeCamCall);
     if (LoadingPanel) LoadingPanel->SetActive(true);
-    Invoke(&MenuManager::CloseLoading, "CloseLoading", kLoadingSeconds);
+    Invoke(&MenuManager::CloseLoading, kCloseLoadingCall, kLoadingSeconds);
     if (BikeCam) BikeCam->SetActive(false);
-    if (menu == kOffersPage) seams::ReportPage(GetWorld(), seams::PageType::AdRequest, 1, 0);
+    if (opening->report) seams::ReportPage(GetWorld(), *opening->report, 1, 0);
     // The bike models appear as the overlay closes.
-    if (menu == static_cast<int>(Menu::CarSelection)) Invoke(&MenuManager::ShowBikeCam, "ShowBikeCam", kLoadingSeconds);
+    if (opening->showsBikes) Invoke(&MenuManager::ShowBikeCam, kShowBikeCamCall, kLoadingSeconds);
 }
 
 void MenuManager::CloseLoading() {
